The replay file tests spell out the same facts again and again. The folder path is rebuilt at each use. The names of the replays that the test makes itself are generated by one format and then typed out by hand in the checks. A mistyped name in a check that a replay is gone would pass without testing anything. Please make the tests state the folder and the made replays' naming scheme once, and let the checks refer to those replays by number. What is checked must stay the same, including the literal names expected of newly saved replays.

The fixture's make_replays builds each name with snprintf from the format "%06d-%d-4-0.bkr", and the checks in the first test then repeat the result as literals such as "000007-70-4-0.bkr". The two have to agree, but nothing ties them together. The path scratch_ / "replays" has the same problem on a smaller scale: make_replays, kept, the notes.txt line, the counting loop and the second test each put it together for themselves.

The names matter more than the path, because some of the checks are negative. EXPECT_FALSE(kept("000006-60-4-0.bkr")) is meant to show that replay 6 has been removed, but kept only asks whether a file of that name exists. If someone typed "000006-6-4-0.bkr", no such file would ever have been there, so the check would pass even if replay 6 had wrongly survived. The present literals are correct, so this is a weakness in how the test is written and not a wrong result today.

I move the snprintf call into a static helper, made_name, which takes the number and returns a std::string. make_replays uses it to create the files, and a small made_kept uses it to look for them. With one source for the name, a check on a made replay cannot ask for a differently spelled file. For number 7 the present code writes "000007-70-4-0.bkr" and checks that literal. With the helper, both the writing and the checking get the same string from made_name(7). For number 2 the string is "000002-20-4-0.bkr", whose score 20 and following 4 still match the entry {20, 0, 4, {}} that the test puts into high_scores.

I deliberately do not route every name through the helper. "000056-7-1-0.bkr" and "000057.bkr" are names that save_replay has to produce, so the literals there are the expectation itself. Computing them in the test would blur what is being pinned down. That is why kept remains available for a plain name, and it also serves notes.txt. Its parameter becomes a const std::string&, which accepts both the literals and the result of made_name.

For the folder I add replay_folder, which returns scratch_ / "replays". The program has its own replay_directory, and using that would be shorter, but it returns an optional and is part of what is under test. A test that asked the program where to look would follow it to a wrong folder without complaint. Keeping the path independent, and stated once in the fixture, preserves that check. In the second test the same path is where a plain file is put to block the folder, so the helper fits there as well, and the comment above that line still explains the trick.

The counting loop moves into the fixture as replay_count, so the test body keeps just the expectation and the comment that explains it. The loop itself does the same as before: it counts the entries whose extension is ".bkr". With the 55 made replays and one saved, numbers 7 to 56 and number 2 should remain. That makes 51 files, which is replays_kept + 1 with replays_kept at 50. notes.txt is still left out of the count because of its extension.

One detail is the static helper's buffer. It stays at 64 characters, as in the present loop, and the return statement copies it into the std::string before the array goes out of scope. The fixture header already includes the string header, so no further include is needed. The explanation of the name format moves along with the format and keeps replay 7 as its example, because that is where a reader will now look for it.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that each expectation is still present with the same polarity: replays 7 and 2 kept, replays 6 and 1 gone, and replay 7 gone once number 57 is saved. The message "its game stands in the table" stays on the check for replay 2, and the blocking file must still measure 32 bytes.

@@ -15,25 +15,37 @@
 
 class ReplayFilesTest : public AppTest {
   protected:
+    // Where the replays of a test are looked for.
+    fs::path replay_folder() const { return scratch_ / "replays"; }
+    // The name make_replays gives replay `number`: the six-digit number, the score, then 4 and
+    // 0, so replay 7 becomes "000007-70-4-0.bkr".
+    static std::string made_name(int number) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%06d-%d-4-0.bkr", number, 10 * number);
+        return name;
+    }
     // Replay files 1 to `count` of one-player games scoring 10 times their number.
     void make_replays(int count) {
-        fs::create_directories(scratch_ / "replays");
-        for (int number = 1; number <= count; ++number) {
-            char name[64];
-            // The name is the six-digit number, the score, then 4 and 0, so replay 7 becomes
-            // "000007-70-4-0.bkr".
-            std::snprintf(name, sizeof name, "%06d-%d-4-0.bkr", number, 10 * number);
-            std::ofstream(scratch_ / "replays" / name) << "replay";
-        }
+        fs::create_directories(replay_folder());
+        for (int number = 1; number <= count; ++number)
+            std::ofstream(replay_folder() / made_name(number)) << "replay";
     }
-    bool kept(const char* name) const { return fs::exists(scratch_ / "replays" / name); }
+    bool kept(const std::string& name) const { return fs::exists(replay_folder() / name); }
+    // The same for replay `number` of make_replays.
+    bool made_kept(int number) const { return kept(made_name(number)); }
+    int replay_count() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(replay_folder()))
+            count += entry.path().extension() == ".bkr";
+        return count;
+    }
 };
 
 TEST_F(ReplayFilesTest, TheNewestFiftyAndThoseInTheTableAreKept) {
     // These 55 plus the one saved below make 56. The newest 50 are 7 to 56; of 1 to 6, only 2
     // stays, because its score of 20 is in the table.
     make_replays(55);
-    std::ofstream(scratch_ / "replays" / "notes.txt") << "mine";
+    std::ofstream(replay_folder() / "notes.txt") << "mine";
     high_scores = {};
     // Score 20 and the 4 match the fields in replay 2's file name.
     high_scores[3] = {20, 0, 4, {}}; // replay 2's result
@@ -43,35 +55,32 @@
     players[0].rows = 1;
     save_replay(Replay{});
     EXPECT_TRUE(kept("000056-7-1-0.bkr"));
-    EXPECT_TRUE(kept("000007-70-4-0.bkr"));
-    EXPECT_FALSE(kept("000006-60-4-0.bkr"));
-    EXPECT_FALSE(kept("000001-10-4-0.bkr"));
-    EXPECT_TRUE(kept("000002-20-4-0.bkr")) << "its game stands in the table";
+    EXPECT_TRUE(made_kept(7));
+    EXPECT_FALSE(made_kept(6));
+    EXPECT_FALSE(made_kept(1));
+    EXPECT_TRUE(made_kept(2)) << "its game stands in the table";
     EXPECT_TRUE(kept("notes.txt")) << "not a replay";
-    int replays = 0;
-    for (const auto& entry : fs::directory_iterator(scratch_ / "replays"))
-        replays += entry.path().extension() == ".bkr";
     // The newest replays_kept plus replay 2; notes.txt has no .bkr extension and is not counted.
-    EXPECT_EQ(replays, replays_kept + 1);
+    EXPECT_EQ(replay_count(), replays_kept + 1);
 
     player_count = 2;
     save_replay(Replay{});
     // A two-player replay's name is the number alone; adding replay 57 pushes 7 out of the newest
     // 50.
     EXPECT_TRUE(kept("000057.bkr"));
-    EXPECT_FALSE(kept("000007-70-4-0.bkr"));
+    EXPECT_FALSE(made_kept(7));
 }
 
 TEST_F(ReplayFilesTest, AReplayThatCannotBeWrittenLeavesEverythingAsItWas) {
     // A plain file named replays stands where the folder would go, so the replay cannot be
     // written.
-    std::ofstream(scratch_ / "replays") << "a file where the folder would be";
+    std::ofstream(replay_folder()) << "a file where the folder would be";
     ASSERT_TRUE(save_high_scores());
     const auto table_time = fs::last_write_time(scratch_ / "HISCORE.DAT");
     save_replay(Replay{});
     // The file still holds only the 32 bytes written into it, and the table's write time is
     // unchanged.
-    EXPECT_EQ(fs::file_size(scratch_ / "replays"), 32u);
+    EXPECT_EQ(fs::file_size(replay_folder()), 32u);
     EXPECT_EQ(fs::last_write_time(scratch_ / "HISCORE.DAT"), table_time);
 
     // With no high-score directory there is no replay directory either, and saving still returns
